The help text is one hand-written literal that repeats facts the command-line reader already holds. The ranges of --level, --halbzug and --size stand there as plain digits, the level range stands once more in the message for a missing --level, and the list of commands is spelled out in two error messages and in the help's section headings. Raising a bound or adding a command can therefore leave the help or a message wrong without anyone noticing. These ranges and lists should come from the same place the checks use, and each option and command should be described where it is defined. Every text printed today must stay exactly as it is.

The present code has two tables, kOptionen and kBefehle, that say which words are accepted, and then a separate Hilfetext that describes the same words again in one long literal. The two are connected only by a comment, which admits that ranges such as 1..12 and 0..99 are plain text and have to be changed by hand together with the bounds in Uebernehmen and LiesGroesse. A rule that lives in a comment is easy to miss, and the compiler cannot help with it.

The level range shows the problem best. Uebernehmen passes 1 and 12 to LiesZahl, the help says "deepest iteration, 1..12", and LiesOptionen ends with " needs --level N (1..12)". If someone raises the bound in Uebernehmen to 14, then "--level 15" is refused with "must be 1..14", while the help and the missing-level message still say 1..12. A user who reads the help would never try a level that now works.

The command names have the same weakness. The list "eval, search, selfplay, values, bench" is typed into the unknown-command message, and a variant with "values or bench" is typed into the message for a missing command. The help types subsets of it into its headings. A sixth row in kBefehle would be accepted at once, yet neither message would mention it.

I want the tables to be the source for these facts. OptionInfo gets the text that describes the option, the section it is listed in, and its bounds. BefehlInfo gets the description of its command. Hilfetext then assembles its output from the tables, and the prose that belongs to no single option, such as the Ctrl+C paragraph and the exit status, stays literal.

A smaller alternative is to keep the big literal and splice numbers into it with snprintf. That would fix the ranges, but adding an option would still mean touching a second, distant description, and the headings would still be typed by hand. Once the bounds sit in the table, keeping the description beside them costs little and makes an incomplete row easy to spot.

The flag mitWert becomes redundant in this scheme. The help has to know what a value is called, for example CxR, ROWS or R|G, and an option has such a name exactly when it takes a value. So I replace the flag with a wertname pointer that is null for options without a value, and LiesOptionen tests that pointer before it consumes the next word. Two fields that must always agree would be a new version of the problem I am solving.

The section cannot be derived from the command bits. --no-shuffle belongs to BSuche, --level to BSuche and BValues, and --plain also to BBench, yet all three are listed under "search, selfplay, values". An explicit Abschnitt per row is clearer than a rule with exceptions. The option --compare is described in the entry of bench rather than on its own, so it gets Abschnitt::Keiner and never produces a line. The --help row needs its own section because it stands after the Ctrl+C paragraph.

The order of kOptionen has to stay as it is. When several options do not fit the command, the check goes through the table and names the first one it finds, so sorting the rows to suit the help would change an error message. It is not necessary either: going through the table once per section puts --halbzug before --fast, and --level, --no-shuffle, --seed, --verbose and --plain in that order, which is the order of the present text.

For the bounds I let Uebernehmen take the whole row and pass info.min and info.max to LiesZahl. For --level these are kMinStufe and kMaxStufe, which the missing-level message uses as well. For --halbzug they are 0 and TiefsterHalbzug, and for --seed 0 and 4294967295, so the cast to std::uint32_t still loses nothing. The --seed description mentions no range, and I leave it that way.

The size is a special case, because its help line gives one range for both columns and rows: "4..16 each". The engine has separate constants for the two, which are equal today. The row carries the column bounds for the help, and a static_assert next to the table demands that the row bounds are the same. Should they ever differ, the build stops at the place where the wording has to be reconsidered, instead of the help being wrong for rows.

The layout has to come out byte for byte. An option entry starts with two blanks, the name and the value name, and its text begins after 18 characters; a command entry does the same with 14. For "--halbzug N" the label with its two blanks takes 13 characters, so five blanks follow, and "--to-move R|G" takes 15 and gets three. Both match the present text. Further lines of a description are indented by the full width, and a label too wide for its column still gets two blanks, so it cannot run into its text.

In the descriptions I write MIN..MAX where the range belongs, and the assembly replaces it with the bounds of the row. The --level text then gives "deepest iteration, 1..12 (required)" and --halbzug gives "0..99 (default 0)", exactly as now. With kMaxStufe at 14, the check, the help and the missing-level message would all say 14. I prefer this readable marker to a format string, because a description may contain any other character without being escaped.

The joined command names need one variation, since one message ends its list with "or". BefehlsNamen therefore takes the separator that stands before the last name. For an unknown word such as "serach" the message stays "unknown command 'serach' (commands: eval, search, selfplay, values, bench)", and an empty command line still gives "no command given (eval, search, selfplay, values or bench; see --help)". The main program prints the result of Hilfetext with fputs, so it must go on returning a const char*. I build the string once into a static local and return its c_str(), which stays valid until the program ends.

A test should compare the complete help with the present text as a fixed string, because a single wrong blank is the most likely mistake here. It should also pin the messages for an unknown command, for no command and for "search" without a level, and try both edges of --level and --halbzug: 1, 12, 0 and 99 accepted where they belong, 13 and 100 refused with the range in the message. Finally, "--moves" as the last word should still answer "--moves needs a value", which shows that wertname does the work of the old flag.

@@ -23,8 +23,16 @@
 constexpr unsigned BStellung = BEval | BSearch | BSelfplay | BValues;
 constexpr unsigned BSuche = BSearch | BSelfplay;
 
-// A new entry needs a row in kOptionen, which makes it known, and a case in Uebernehmen, which
-// stores it.
+constexpr unsigned BAlle = BStellung | BBench;
+
+// The bounds of --level, for its check, the help and the message about a missing level.
+constexpr int kMinStufe = 1, kMaxStufe = 12;
+
+// The section of the help that lists an option. Keiner is for one described elsewhere.
+enum class Abschnitt { Stellung, Eval, Suche, Allgemein, Keiner };
+
+// A new entry needs a row in kOptionen, which makes it known and describes it in the help, and a
+// case in Uebernehmen, which stores it.
 enum class Opt {
     Size,
     Oben,
@@ -45,28 +53,61 @@
 struct OptionInfo {
     const char* name;
     Opt opt;
-    // When set, the next word is consumed as the value and is not looked up as an option or a
-    // command.
-    bool mitWert;
+    // The value as the help names it, or null for an option without one. When set, the next word
+    // is consumed as the value and is not looked up as an option or a command.
+    const char* wertname;
     // The commands that accept the option, as a union of the B bits.
     unsigned befehle;
+    Abschnitt abschnitt;
+    // The description in the help, with '\n' between its lines. MIN..MAX in it stands for the
+    // bounds below.
+    const char* hilfe;
+    // The bounds of a number. --size has those of its two parts here, for the help only.
+    long long min = 0, max = 0;
 };
 
+// The help gives one range for both parts of --size.
+static_assert(MinSpalten == MinZeilen && MaxSpalten == MaxZeilen);
+
+// The order matters within a section of the help, and for which misplaced option is named first.
 constexpr OptionInfo kOptionen[] = {
-    {"--size", Opt::Size, true, BStellung},
-    {"--oben", Opt::Oben, false, BStellung},
-    {"--moves", Opt::Moves, true, BStellung},
-    {"--board", Opt::Board, true, BStellung},
-    {"--to-move", Opt::ToMove, true, BStellung},
-    {"--halbzug", Opt::Halbzug, true, BEval},
-    {"--level", Opt::Level, true, BSuche | BValues},
-    {"--no-shuffle", Opt::NoShuffle, false, BSuche},
-    {"--seed", Opt::Seed, true, BSuche},
-    {"--verbose", Opt::Verbose, false, BSuche | BValues},
-    {"--plain", Opt::Plain, false, BSuche | BValues | BBench},
-    {"--fast", Opt::Fast, false, BEval},
-    {"--compare", Opt::Compare, false, BBench},
-    {"--help", Opt::Help, false, BStellung | BBench},
+    {"--size", Opt::Size, "CxR", BStellung, Abschnitt::Stellung,
+     "C columns and R rows, MIN..MAX each (default 7x6)", MinSpalten, MaxSpalten},
+    {"--oben", Opt::Oben, nullptr, BStellung, Abschnitt::Stellung,
+     "top-row rule \"Oben verliert\": a stone in the top row ends\n"
+     "the game"},
+    {"--moves", Opt::Moves, "S", BStellung, Abschnitt::Stellung,
+     "moves from a new game, Rot first, one character per move:\n"
+     "1-9 for columns 1-9, a-g (or A-G) for columns 10-16"},
+    {"--board", Opt::Board, "ROWS", BStellung, Abschnitt::Stellung,
+     "rows from the bottom, separated by '/', each C characters of\n"
+     "R, G or . (empty); rows left out are empty"},
+    {"--to-move", Opt::ToMove, "R|G", BStellung, Abschnitt::Stellung,
+     "side to move with --board; the stones decide it anyway:\n"
+     "Rot when both colours have as many, Gelb when Rot has one\n"
+     "more (other counts, and lines of both colours, are refused)"},
+    {"--halbzug", Opt::Halbzug, "N", BEval, Abschnitt::Eval,
+     "ply at which the position is scored, MIN..MAX (default 0)", 0, TiefsterHalbzug},
+    {"--level", Opt::Level, "N", BSuche | BValues, Abschnitt::Suche,
+     "deepest iteration, MIN..MAX (required); a column's value is\n"
+     "the score of the search below it at depth N - 1",
+     kMinStufe, kMaxStufe},
+    {"--no-shuffle", Opt::NoShuffle, nullptr, BSuche, Abschnitt::Suche,
+     "search the root moves in column order (reproducible;\n"
+     "not values, whose columns come in order anyway)"},
+    {"--seed", Opt::Seed, "S", BSuche, Abschnitt::Suche,
+     "seed the root shuffle (default: seeded from the clock)", 0, 4294967295LL},
+    {"--verbose", Opt::Verbose, nullptr, BSuche | BValues, Abschnitt::Suche,
+     "print every analysis update to standard error; values:\n"
+     "add  nodes=N ms=N  to each column's line"},
+    {"--plain", Opt::Plain, nullptr, BSuche | BValues | BBench, Abschnitt::Suche,
+     "search with the plain evaluation (same result; also values,\n"
+     "bench)"},
+    {"--fast", Opt::Fast, nullptr, BEval, Abschnitt::Eval,
+     "score with the fast evaluation on bitboards (same value)"},
+    // Described with bench in kBefehle.
+    {"--compare", Opt::Compare, nullptr, BBench, Abschnitt::Keiner, ""},
+    {"--help", Opt::Help, nullptr, BAlle, Abschnitt::Allgemein, "print this text"},
 };
 
 // Computed from the table, so that the array gesehen in LiesOptionen grows with it.
@@ -77,11 +118,27 @@
     Befehl befehl;
     // A single bit, tested against OptionInfo::befehle.
     unsigned bit;
+    // The description in the help, with '\n' between its lines.
+    const char* hilfe;
 };
 
+// The help and the messages name the commands in this order.
 constexpr BefehlInfo kBefehle[] = {
-    {"eval", Befehl::Eval, BEval},       {"search", Befehl::Search, BSearch}, {"selfplay", Befehl::Selfplay, BSelfplay},
-    {"values", Befehl::Values, BValues}, {"bench", Befehl::Bench, BBench},
+    {"eval", Befehl::Eval, BEval, "score the position for the side to move:  score=N"},
+    {"search", Befehl::Search, BSearch,
+     "let the computer choose one move for the side to move:\n"
+     "move=C score=N nodes=N depth=N pv=C,C,... ms=N"},
+    {"selfplay", Befehl::Selfplay, BSelfplay,
+     "let the computer play both sides to the end: one search line\n"
+     "per move, then  end=line|full|top winner=R|G|none"},
+    {"values", Befehl::Values, BValues,
+     "the value of every column with room for the side to move, as\n"
+     "the computer's search sees it:  col=C score=N  per column, then\n"
+     "best=C[,C...]  (the columns of the highest value)"},
+    {"bench", Befehl::Bench, BBench,
+     "a fixed set of searches; one line per position, then  nps=N\n"
+     "(--compare: also with the plain evaluation, and the speed\n"
+     "ratio of the two)"},
 };
 
 // Matches whole names only, so "--size=7x6" is unknown. The loop must go by reference: the result
@@ -96,6 +153,25 @@
     for (const auto& info : kBefehle)
         if (name == info.name) return &info;
     return nullptr;
+}
+
+// The names of the commands whose bits are set, in table order and separated by commas;
+// vorLetztem takes the place of the last comma.
+std::string BefehlsNamen(unsigned befehle, const char* vorLetztem = ", ") {
+    std::string aus;
+    for (const auto& info : kBefehle) {
+        if (!(befehle & info.bit)) continue;
+        // What is left are the commands still to come, so 0 means that this is the last one.
+        befehle &= ~info.bit;
+        if (!aus.empty()) aus += befehle ? ", " : vorLetztem;
+        aus += info.name;
+    }
+    return aus;
+}
+
+// A range as the help and the messages show it.
+std::string Bereich(long long min, long long max) {
+    return std::to_string(min) + ".." + std::to_string(max);
 }
 
 // A whole decimal number within [min, max]; anything else is an error.
@@ -112,8 +188,7 @@
     // A number too long for long long still has all its digits consumed, so it passes the test
     // above and gets the range message rather than "not a number".
     if (ec == std::errc::result_out_of_range || w < min || w > max)
-        return std::string(option) + " " + Zitat(text) + ": must be " + std::to_string(min) + ".." +
-               std::to_string(max);
+        return std::string(option) + " " + Zitat(text) + ": must be " + Bereich(min, max);
     // Written on success only; after an error the caller's value is unchanged.
     wert = w;
     return std::nullopt;
@@ -149,9 +224,10 @@
 
 // Checks a value by itself, never against other options. For options without a value, wert is
 // empty.
-std::optional<std::string> Uebernehmen(Opt opt, const char* name, const std::string& wert, Optionen& o) {
+std::optional<std::string> Uebernehmen(const OptionInfo& info, const std::string& wert, Optionen& o) {
+    const char* const name = info.name;
     long long zahl = 0;
-    switch (opt) {
+    switch (info.opt) {
     case Opt::Size: return LiesGroesse(wert, o.spalten, o.zeilen);
     case Opt::Oben: o.oben = true; return std::nullopt;
     // Kept as text and not examined here. An empty argument still counts as given, so it also
@@ -167,17 +243,18 @@
             return std::string(name) + " " + Zitat(wert) + ": must be R or G";
         return std::nullopt;
     case Opt::Halbzug:
-        if (auto f = LiesZahl(name, wert, 0, TiefsterHalbzug, zahl)) return f;
+        if (auto f = LiesZahl(name, wert, info.min, info.max, zahl)) return f;
         o.halbzug = static_cast<int>(zahl);
         return std::nullopt;
     case Opt::Level:
-        if (auto f = LiesZahl(name, wert, 1, 12, zahl)) return f;
+        if (auto f = LiesZahl(name, wert, info.min, info.max, zahl)) return f;
         o.stufe = static_cast<int>(zahl);
         return std::nullopt;
     case Opt::NoShuffle: o.mischenAus = true; return std::nullopt;
     case Opt::Seed:
-        // The upper bound is 2^32 - 1, the largest std::uint32_t, so the cast below loses nothing.
-        if (auto f = LiesZahl(name, wert, 0, 4294967295LL, zahl)) return f;
+        // The upper bound in the table is 2^32 - 1, the largest std::uint32_t, so the cast below
+        // loses nothing.
+        if (auto f = LiesZahl(name, wert, info.min, info.max, zahl)) return f;
         o.seed = static_cast<std::uint32_t>(zahl);
         return std::nullopt;
     case Opt::Verbose: o.verbose = true; return std::nullopt;
@@ -308,14 +385,14 @@
             if (gesehen[index]) return wort + " given twice";
             gesehen[index] = true;
             std::string wert;
-            if (info->mitWert) {
+            if (info->wertname) {
                 if (i + 1 >= argc) return wort + " needs a value";
                 wert = argv[++i];
                 // Two dashes mean that the value was forgotten, as in "--moves --oben". A single
                 // dash passes, so that "--halbzug -1" gets the range message.
                 if (wert.size() >= 2 && wert[0] == '-' && wert[1] == '-') return wort + " needs a value";
             }
-            if (auto fehler = Uebernehmen(info->opt, info->name, wert, o)) return fehler;
+            if (auto fehler = Uebernehmen(*info, wert, o)) return fehler;
         } else {
             const BefehlInfo* b = FindeBefehl(wort);
             // Only the first bare word can be the command; a second one is an error even if it
@@ -324,12 +401,12 @@
                 if (b) return std::string("two commands, '") + befehl->name + "' and " + Zitat(wort);
                 return "unexpected argument " + Zitat(wort);
             }
-            if (!b) return "unknown command " + Zitat(wort) + " (commands: eval, search, selfplay, values, bench)";
+            if (!b) return "unknown command " + Zitat(wort) + " (commands: " + BefehlsNamen(BAlle) + ")";
             befehl = b;
         }
     }
 
-    if (!befehl) return "no command given (eval, search, selfplay, values or bench; see --help)";
+    if (!befehl) return "no command given (" + BefehlsNamen(BAlle, " or ") + "; see --help)";
     o.befehl = befehl->befehl;
 
     // Goes in table order, so of several misplaced options the first in the table is named, not
@@ -347,65 +424,74 @@
     // SucheVorbereiten reads the level without testing that it is there. eval does not search, and
     // bench takes the levels from its own table.
     if ((o.befehl == Befehl::Search || o.befehl == Befehl::Selfplay || o.befehl == Befehl::Values) && !o.stufe)
-        return std::string(befehl->name) + " needs --level N (1..12)";
+        return std::string(befehl->name) + " needs --level N (" + Bereich(kMinStufe, kMaxStufe) + ")";
     return std::nullopt;
 }
 
-const char* Hilfetext() {
-    // A single literal, which the caller must not free. Ranges such as 1..12 and 0..99 are plain
-    // text here and have to be changed by hand together with the bounds in Uebernehmen and
-    // LiesGroesse.
-    return "Usage: zorvan-cli COMMAND [OPTIONS]   (options may stand before or after COMMAND)\n"
+namespace {
+
+// Appends one entry of the help: the label after two blanks, and its text indented by einzug,
+// with the first line beside the label.
+void HaengeEintragAn(std::string& aus, const std::string& kopf, std::size_t einzug, std::string_view text) {
+    std::string vorspann(2, ' ');
+    vorspann += kopf;
+    // Two blanks at least, so that a wide label does not run into its text.
+    vorspann.append(vorspann.size() + 2 < einzug ? einzug - vorspann.size() : 2, ' ');
+    for (;;) {
+        const auto ende = text.find('\n');
+        aus.append(vorspann).append(text.substr(0, ende)).append(1, '\n');
+        if (ende == std::string_view::npos) return;
+        text.remove_prefix(ende + 1);
+        vorspann.assign(einzug, ' ');
+    }
+}
+
+// Appends the options of one section, in table order.
+void HaengeOptionenAn(std::string& aus, Abschnitt abschnitt) {
+    constexpr std::string_view Platzhalter = "MIN..MAX";
+    for (const auto& info : kOptionen) {
+        if (info.abschnitt != abschnitt) continue;
+        std::string kopf = info.name;
+        if (info.wertname) kopf.append(1, ' ').append(info.wertname);
+        std::string text = info.hilfe;
+        const auto k = text.find(Platzhalter);
+        if (k != std::string::npos) text.replace(k, Platzhalter.size(), Bereich(info.min, info.max));
+        HaengeEintragAn(aus, kopf, 18, text);
+    }
+}
+
+// The entries come from the two tables; only what belongs to no single entry is written here.
+std::string BaueHilfetext() {
+    std::string aus;
+    aus += "Usage: zorvan-cli COMMAND [OPTIONS]   (options may stand before or after COMMAND)\n"
            "\n"
-           "Commands:\n"
-           "  eval        score the position for the side to move:  score=N\n"
-           "  search      let the computer choose one move for the side to move:\n"
-           "              move=C score=N nodes=N depth=N pv=C,C,... ms=N\n"
-           "  selfplay    let the computer play both sides to the end: one search line\n"
-           "              per move, then  end=line|full|top winner=R|G|none\n"
-           "  values      the value of every column with room for the side to move, as\n"
-           "              the computer's search sees it:  col=C score=N  per column, then\n"
-           "              best=C[,C...]  (the columns of the highest value)\n"
-           "  bench       a fixed set of searches; one line per position, then  nps=N\n"
-           "              (--compare: also with the plain evaluation, and the speed\n"
-           "              ratio of the two)\n"
-           "\n"
-           "Position (eval, search, selfplay, values):\n"
-           "  --size CxR      C columns and R rows, 4..16 each (default 7x6)\n"
-           "  --oben          top-row rule \"Oben verliert\": a stone in the top row ends\n"
-           "                  the game\n"
-           "  --moves S       moves from a new game, Rot first, one character per move:\n"
-           "                  1-9 for columns 1-9, a-g (or A-G) for columns 10-16\n"
-           "  --board ROWS    rows from the bottom, separated by '/', each C characters of\n"
-           "                  R, G or . (empty); rows left out are empty\n"
-           "  --to-move R|G   side to move with --board; the stones decide it anyway:\n"
-           "                  Rot when both colours have as many, Gelb when Rot has one\n"
-           "                  more (other counts, and lines of both colours, are refused)\n"
-           "\n"
-           "eval:\n"
-           "  --halbzug N     ply at which the position is scored, 0..99 (default 0)\n"
-           "  --fast          score with the fast evaluation on bitboards (same value)\n"
-           "\n"
-           "search, selfplay, values:\n"
-           "  --level N       deepest iteration, 1..12 (required); a column's value is\n"
-           "                  the score of the search below it at depth N - 1\n"
-           "  --no-shuffle    search the root moves in column order (reproducible;\n"
-           "                  not values, whose columns come in order anyway)\n"
-           "  --seed S        seed the root shuffle (default: seeded from the clock)\n"
-           "  --verbose       print every analysis update to standard error; values:\n"
-           "                  add  nodes=N ms=N  to each column's line\n"
-           "  --plain         search with the plain evaluation (same result; also values,\n"
-           "                  bench)\n"
-           "\n"
+           "Commands:\n";
+    for (const auto& info : kBefehle) HaengeEintragAn(aus, info.name, 14, info.hilfe);
+    aus.append("\nPosition (").append(BefehlsNamen(BStellung)).append("):\n");
+    HaengeOptionenAn(aus, Abschnitt::Stellung);
+    aus.append("\n").append(BefehlsNamen(BEval)).append(":\n");
+    HaengeOptionenAn(aus, Abschnitt::Eval);
+    aus.append("\n").append(BefehlsNamen(BSuche | BValues)).append(":\n");
+    HaengeOptionenAn(aus, Abschnitt::Suche);
+    aus += "\n"
            "  Ctrl+C during a search stops it: the move found so far is played and\n"
            "  printed, and selfplay ends after it; a second Ctrl+C ends the program.\n"
            "  A search that runs longer than a second shows a status line on standard\n"
            "  error when that is a terminal. Large boards are slow at high levels.\n"
-           "\n"
-           "  --help          print this text\n"
-           "\n"
+           "\n";
+    HaengeOptionenAn(aus, Abschnitt::Allgemein);
+    aus += "\n"
            "Exit status: 0 done, 2 bad input (one line on standard error), 1 other failure,\n"
            "130 selfplay, values or bench stopped by Ctrl+C.\n";
+    return aus;
+}
+
+}  // namespace
+
+const char* Hilfetext() {
+    // Built on the first call and kept until the program ends; the caller must not free it.
+    static const std::string text = BaueHilfetext();
+    return text.c_str();
 }
 
 }  // namespace zorvan::cli
